The text form in which taskbar-list calls are compared is meant to be one line per call, but tooltip, overlay description and button tip texts go into it raw. A line break splits the call. A quote inside the text looks like its end, and a no-break space looks like a plain one. In all of these texts, expected and recorded alike, please show quotes, backslashes, line breaks, control and common invisible characters, and malformed UTF-8 bytes as readable escapes. Different texts must stay different, and ordinary text, accented letters included, must read as it does today.

The comment at the top of the namespace promises one-line strings in which expected and recorded calls are compared. The code keeps that promise only while the texts inside the calls are harmless. QuotedOrNull returns a quote, the bytes of the text and another quote, and ButtonText does the same with the button's tip. Neither looks at what the text contains.

Take an expected tooltip for the Host window whose text is "Line 1", a carriage return, a line feed and "Line 2". Today ThumbnailTooltip produces SetThumbnailTooltip(Host, "Line 1, then a real line break, then Line 2"). On a console the carriage return may also move the cursor. When such a row fails, the reader sees two fragments and has to guess that they are one call. With escapes, the same row reads SetThumbnailTooltip(Host, "Line 1\r\nLine 2") on a single line.

Quotes are the second problem. A tooltip consisting of a, a quote, a comma, a space, a quote and b comes out today as "a", "b", which reads like two text arguments. With a backslash before each inner quote it becomes "a\", \"b", and the end of the text is clear. Once a backslash introduces an escape, a literal backslash has to be doubled. Otherwise a text with a real line feed and a text with the two characters \n would print alike, and the comparison would accept one for the other.

The third problem costs the most time when it occurs. A no-break space, a zero-width space or a byte order mark makes two strings differ while their printed forms look the same. A mismatch is then reported correctly, but the output gives no hint of the reason. I want those characters shown by code point, so that a zero-width space appears as \u{200B}. The braces matter because the number of digits varies, and a hex digit that follows in the text must not be read as part of the code.

Malformed bytes need a form of their own. The texts of steps for the 8-bit exports are in code page 1252 while the expected rows are in UTF-8, so it is easy to write the single byte E9 into an expected row where the two-byte form of é belongs. Today that byte goes to the output as it is, and what the reader sees depends on the console. I show it as \xE9, always with two digits, which points straight at the mistake. A correctly encoded é stays é.

Escaping every character outside ASCII would be simpler, because no decoding would be needed. I decide against it, since it would make every accented tooltip unreadable in order to reveal a few rare characters. Working on single bytes is not enough either: the no-break space is the bytes C2 A0, and the byte A0 also occurs inside visible characters. So the code has to read whole characters, and a small UTF-8 reader is the price of leaving ordinary text alone.

That reader, ReadCharacter, has to be strict, because whatever it accepts is copied through or named by its code point. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above 10FFFF. After a rejection, Quoted escapes one byte and goes on with the next. A broken sequence therefore costs only its own bytes, and the sound characters after it still appear normally.

The set of invisible characters is a judgement, and I keep it to a few ranges: the ASCII controls, 7F through the no-break space, the soft hyphen, the spaces and direction marks around U+2000, the line and paragraph separators with the embedding controls, U+2060 to U+206F and the byte order mark. The plain space stays a space. The zero-width joiner falls into one of these ranges, so a joined emoji is shown as its parts with \u{200D} between them. For a test dump I find that acceptable, and even useful.

The escaping must reach both sides of the comparison equally. Putting it in the functions that build expected rows would make each affected row differ from its recorded call. Runner.cpp passes its recorded tooltip and overlay texts to QuotedOrNull and its recorded buttons to ButtonsText, so the shared quoting is the right level. QuotedOrNull and ButtonText both call the new Quoted, and a tip then follows the same rule as a tooltip.

CallText looks like an even more central place, but it is the wrong one. Its arguments are complete pieces: numbers, icon names, the word null, whole buttons in braces, and texts that already carry their quotes. If it escaped them, it would put a backslash before the very quotes that mark a text. I note this at CallText, because someone who adds another call later may well think of escaping there.

On the expected side, ThumbnailTooltip and the OverlayIcon overload with a description each turn a pointer into an optional string, in slightly different ways. I bring both onto one helper, TextArgument, which states that a null pointer becomes the bare word null and that any other pointer gets the shared quoting. The result for a null pointer does not change, and an empty text is still a bare pair of quotes. A text that happens to be null in letters still has quotes around it.

The escapes must not make two different texts equal, since this string is all that is compared. Every backslash in the output starts an escape, because a literal one is doubled. The character after it then decides the kind: a quote, a backslash, n, r, x with two digits, or u with braces. The output can thus be read back from left to right in exactly one way, so two texts that differ before the quoting still differ after it.

The signatures of QuotedOrNull, ButtonText and CallText stay as they are, so Runner.cpp needs no change. What changes for a caller is the output for texts that contain one of the escaped characters or bytes. A test that compares such a text against a hand-written string, rather than against a row built here, would need the escaped form. I expect few or none of those, but it still has to be checked. A plain button is unaffected: {0 IconA "tip" 4} comes out the same.

Tests should pin down the boundaries rather than many samples. Worthwhile inputs are a text with a line feed next to one with a literal backslash and n, a tip with an inner quote, a no-break space beside a plain space, é in UTF-8 beside the lone byte E9, and a three-byte sequence cut after two bytes, which should give two \x escapes. A null pointer and an empty text belong there too, since those two must remain distinct.

@@ -2,15 +2,17 @@
 #include "Format.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace cases {
 
 // Builds the one-line strings in which expected and recorded taskbar-list calls are compared.
 // Expected rows come in through functions such as ProgressValue and AddButtons, which take roles
 // and plain values; a recorder brings SeenButton records whose handles are already named. Calls
-// from both sides end in CallText, so a change of punctuation there alters both alike. Nothing is
-// kept between calls. Role names are looked up by enum value without a check, so each name table
-// must follow its enum's order.
+// from both sides end in CallText, so a change of punctuation there alters both alike. Texts from
+// both sides go through Quoted, which escapes what would break the line or could not be seen in
+// it. Nothing is kept between calls. Role names are looked up by enum value without a check, so
+// each name table must follow its enum's order.
 const char* Name(Wnd wnd) {
     static const char* const names[] = {"0", "Host", "Wizard", "Other", "Gone"};
     return names[static_cast<int>(wnd)];
@@ -20,6 +22,73 @@
     static const char* const names[] = {"0", "IconA", "IconB", "IconC"};
     return names[static_cast<int>(icon)];
 }
+
+namespace {
+
+// Reads the character that `utf8`, which must not be empty, starts with into `point`. Returns its
+// length in bytes, or 0 when the first byte begins no well-formed character.
+size_t ReadCharacter(std::string_view utf8, uint32_t& point) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    point = lead;
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() < length) {
+        return 0;
+    }
+    point &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < smallest || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// Controls, blanks other than the plain space, and marks without a shape of their own.
+bool Invisible(uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0xA0) || point == 0xAD ||
+           (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
+           (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF;
+}
+
+// The text in quotes, on one line. Quotes and backslashes get a backslash, line breaks read \n
+// and \r, other invisible characters \u{A0}, and bytes that are not UTF-8 \xE9. Every backslash
+// starts an escape, so different texts never come out equal.
+std::string Quoted(std::string_view utf8) {
+    std::string out = "\"";
+    while (!utf8.empty()) {
+        uint32_t point = 0;
+        const size_t length = ReadCharacter(utf8, point);
+        char code[16];
+        if (length == 0) {
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(utf8[0]));
+            out += code;
+        } else if (point == U'\n') {
+            out += "\\n";
+        } else if (point == U'\r') {
+            out += "\\r";
+        } else if (Invisible(point)) {
+            std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(point));
+            out += code;
+        } else {
+            if (point == U'"' || point == U'\\') {
+                out += '\\';
+            }
+            out += utf8.substr(0, length);
+        }
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out + '"';
+}
+
+} // namespace
 
 std::string Hex(uint64_t value) {
     // "0x", at most 16 digits and the terminator take 19 bytes, so no value is cut.
@@ -36,13 +105,14 @@
 
 std::string QuotedOrNull(const std::optional<std::string>& utf8) {
     // Empty text gives a pair of quotes and null the bare word, so the two never compare equal.
-    return utf8 ? '"' + *utf8 + '"' : std::string("null");
+    return utf8 ? Quoted(*utf8) : std::string("null");
 }
 
 std::string ButtonText(const SeenButton& button) {
-    // Button 0 with IconA, tip "tip" and flags 4 reads {0 IconA "tip" 4}.
-    std::string out = "{" + std::to_string(button.id) + " " + button.icon + " \"" + button.tip +
-                      "\" " + std::to_string(button.flags);
+    // Button 0 with IconA, tip "tip" and flags 4 reads {0 IconA "tip" 4}. The tip is escaped like
+    // any other text, so a quote within it cannot pass for its end.
+    std::string out = "{" + std::to_string(button.id) + " " + button.icon + " " +
+                      Quoted(button.tip) + " " + std::to_string(button.flags);
     // The library always fills icon, tip and flags, and never a bitmap.
     if (button.mask != 14 || button.bitmap != 0) {
         // Expected rows have mask 14 and bitmap 0, so a recorded button that gets this addition
@@ -54,6 +124,7 @@
 
 std::string CallText(const std::string& method, const std::string& window,
                      const std::vector<std::string>& arguments) {
+    // Arguments arrive complete, texts already in their quotes, so nothing is escaped here.
     std::string out = method + "(" + window;
     for (const std::string& argument : arguments) {
         out += ", " + argument;
@@ -74,6 +145,13 @@
 
 namespace {
 
+// The text argument of an expected row, quoted by the same rule as a recorded one.
+std::string TextArgument(const char* utf8) {
+    // A std::string must not be built from a null pointer, so null is turned into an empty
+    // optional first.
+    return QuotedOrNull(utf8 != nullptr ? std::optional<std::string>(utf8) : std::nullopt);
+}
+
 std::vector<SeenButton> Seen(const std::vector<Button>& buttons) {
     std::vector<SeenButton> seen;
     for (const Button& button : buttons) {
@@ -93,10 +171,7 @@
 }
 
 std::string ThumbnailTooltip(Wnd wnd, const char* utf8) {
-    // A std::string must not be built from a null pointer, so null is turned into an empty
-    // optional first.
-    return CallText("SetThumbnailTooltip", Name(wnd),
-                    {QuotedOrNull(utf8 ? std::optional<std::string>(utf8) : std::nullopt)});
+    return CallText("SetThumbnailTooltip", Name(wnd), {TextArgument(utf8)});
 }
 
 std::string OverlayIcon(Wnd wnd, Icon icon) {
@@ -104,10 +179,7 @@
 }
 
 std::string OverlayIcon(Wnd wnd, Icon icon, const char* description) {
-    return CallText(
-        "SetOverlayIcon", Name(wnd),
-        {Name(icon), QuotedOrNull(description != nullptr ? std::optional<std::string>(description)
-                                                         : std::nullopt)});
+    return CallText("SetOverlayIcon", Name(wnd), {Name(icon), TextArgument(description)});
 }
 
 std::string AddButtons(Wnd wnd, std::vector<Button> buttons) {
